A TIFF file can hold subdirectories: further directories, often smaller versions of the picture, that an entry with tag 330 points to and that are not in the main directory chain. The TIFF check ignores them today, so a file cut off inside a subdirectory or its picture data is judged whole as long as the main chain is intact. Such a file should count as cut off, including when the missing part belongs to a nested subdirectory or to one chained after another. A subdirectory that is reached twice is no fault. Loops in the main chain must still be refused.

The header promises that a TIFF is whole only when all directories and picture data lie inside the file. IsWhole keeps that promise for one chain only. It starts at the first directory, lets ReadDirectory replace `directory` by the next place, and returns `!seen.empty()` when the chain ends. A directory that is not linked into this chain is never visited.

TIFF has a regular way to hang directories outside the chain: an entry with tag 330, whose values are the places of the subdirectories. In ReadDirectory the tag is compared with the strip and tile tags, and anything else gives a null `array`. ReadEntry therefore still checks the entry, but nobody keeps its values. After the loop only the next place and the strip and tile arrays are used, so the subdirectory places are lost.

This matters most when no length was announced, because the end check is then what remains to detect a short transfer. The coverage code calls JudgeFile with empty facts, so it is in exactly that position. Writers often put the reduced versions after the main picture, so a cut at the end of the file probably hits them first.

Take a classic little-endian file whose only chained directory and its strips lie within the first 4000 bytes, with one subdirectory of ten entries at 5000. The transfer stops at 5050 bytes. Under the present lines the chain has one directory, its strips are inside, `seen` has one element and the result is true. With subdirectories followed, the ten entries and the next place need 124 bytes from position 5002, but only 48 are there. The existing comparison `entries.size() < size` then makes ReadDirectory return false, and the file is not whole.

So I want to collect the tag 330 values as one more TArray, next to the strip and tile arrays, and to check what they point to with the same ReadDirectory. That gives subdirectories the full treatment: their entries, their strips and tiles, and their own tag 330 entries. The alternative is to test only whether each place is smaller than the file size. It would be shorter, but it would pass the 5050-byte file above, because 5000 is inside the file while the directory itself is cut.

I also prefer a list of outstanding work to recursion from ReadDirectory. The nesting depth comes from the file, so recursion would let a damaged or odd file decide how deep the stack grows. ReadDirectory pushes its array to `pending_`, and a separate loop takes arrays out until none are left. Keeping the arrays as raw bytes, instead of expanding them to a list of 64-bit places, avoids needless memory. The array has to be moved out of `pending_` before ReadDirectory runs, since that call can add to the vector. This needs `<utility>`.

Repeated places need a deliberate rule. In the main chain a place seen before is a loop, and that stays a refusal; the chain is walked completely before any subdirectory, so subdirectories cannot disturb this test. Among subdirectories a repeat is harmless. A writer may list two siblings and also link the first to the second, and whatever is already in `seen` has been checked. For example, if a subdirectory at 5000 names 8 as its next place and the main directory is at 8, `seen.insert` reports the repeat and that walk simply ends. Sharing `seen` also guarantees that the work terminates. A place of 0 means no directory and is skipped.

Two consequences go beyond truncation. ReadEntry passes over an entry of unknown type only when `array` is null, so a tag 330 entry with an unknown type now makes the file fail, as it already does for strips and tiles. I think that is right, because the places cannot be read and the file cannot be confirmed. The subdirectories also draw on the same `taken_` total as the chain, so a file whose directories together exceed the limit is refused. The comment above `kMostDirectoryBytes` says that real files stay far below it.

The rest is small. The comment in ReadEntry speaks of four arrays and has to say five, the comment above the ReadEntry call has to cover the new tag, and the description at the top of the file should mention subdirectories. A TIFF without tag 330 leaves `pending_` empty, so its verdict is the same as before.

Tests should build a small TIFF with one subdirectory and pin down that the complete file is whole, that it is not whole when cut inside the subdirectory's entries, and that it is not whole when the subdirectory's strip runs past the end. Further cases are a nested subdirectory, a second one reached through the next place of the first, and a subdirectory that points back to the main directory and must still pass. A loop in the main chain should stay refused, and a BigTIFF variant would cover the eight-byte places.

@@ -4,8 +4,9 @@
  * the size limits, the type's end and the server's date against the slot. JudgeFile and JudgeBytes
  * both wrap their input in a TContent, whose Read callback returns a byte range. Judge reads only
  * the first 1024 bytes and the last kMostPadding bytes, plus, for TIFF, the directories and offset
- * arrays. TTiff follows the directory chain, refuses loops, and limits the total it reads to
- * kMostDirectoryBytes. Proofs is indexed by TFileType, so its entries must keep the enum's order.
+ * arrays. TTiff follows the directory chain and refuses loops in it, then follows the subdirectories
+ * that hang from it, and limits the total it reads to kMostDirectoryBytes. Proofs is indexed by
+ * TFileType, so its entries must keep the enum's order.
  */
 #include "catalogue/whole_file.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/files.h"
@@ -101,11 +103,14 @@
       if (!seen.insert(directory).second || !ReadDirectory(directory)) return false;
     }
     // A first-directory place of 0 leaves `seen` empty, which counts as not whole.
-    return !seen.empty();
+    return !seen.empty() && SubDirectoriesAreWhole(seen);
   }
 
  private:
   static constexpr std::uint64_t kStripOffsets = 273, kStripSizes = 279, kTileOffsets = 324, kTileSizes = 325;
+  /// An entry with this tag holds the places of directories outside the chain, for example of smaller
+  /// versions of the picture.
+  static constexpr std::uint64_t kSubDirectories = 330;
 
   // The raw value bytes of one entry: Count values of Each bytes, in the file's byte order.
   struct TArray {
@@ -147,20 +152,43 @@
     const std::uint64_t size = count * entry_size + wide_;
     const std::string entries = Take(directory + count_size, size);
     if (entries.size() < size) return false;
-    TArray strips, strip_sizes, tiles, tile_sizes;
+    TArray strips, strip_sizes, tiles, tile_sizes, sub_directories;
     for (std::size_t at = 0; at < count * entry_size; at += entry_size) {
       const std::uint64_t tag = Number(entries, at, 2);
-      TArray* const array = tag == kStripOffsets  ? &strips
-                            : tag == kStripSizes  ? &strip_sizes
-                            : tag == kTileOffsets ? &tiles
-                            : tag == kTileSizes   ? &tile_sizes
-                                                  : nullptr;
-      // Every entry is checked, not only the four strip and tile tags.
+      TArray* const array = tag == kStripOffsets     ? &strips
+                            : tag == kStripSizes     ? &strip_sizes
+                            : tag == kTileOffsets    ? &tiles
+                            : tag == kTileSizes      ? &tile_sizes
+                            : tag == kSubDirectories ? &sub_directories
+                                                     : nullptr;
+      // Every entry is checked, not only those with the five tags above.
       if (!ReadEntry(entries, at, array)) return false;
     }
     directory = Number(entries, count * entry_size, wide_);
     // A directory without strips or tiles leaves those arrays at Count 0, which passes.
-    return IsInside(strips, strip_sizes) && IsInside(tiles, tile_sizes);
+    if (!IsInside(strips, strip_sizes) || !IsInside(tiles, tile_sizes)) return false;
+    // Only noted here: the file decides how deep subdirectories nest, so they are not read by recursion.
+    if (sub_directories.Count != 0) pending_.push_back(std::move(sub_directories));
+    return true;
+  }
+
+  /// Checks the subdirectories of all directories read so far, and those that hang from them in turn.
+  /// `seen` holds the places of the directories that have been checked.
+  bool SubDirectoriesAreWhole(std::set<std::uint64_t>& seen) {
+    while (!pending_.empty()) {
+      // Moved out before the loop, because ReadDirectory may add to pending_.
+      const TArray places = std::move(pending_.back());
+      pending_.pop_back();
+      for (std::size_t i = 0; i < places.Count; ++i) {
+        std::uint64_t directory = Number(places.Bytes, i * places.Each, places.Each);
+        // A subdirectory may start a chain of its own. A place seen before has been checked already:
+        // here it ends the chain and is no fault.
+        while (directory != 0 && seen.insert(directory).second) {
+          if (!ReadDirectory(directory)) return false;
+        }
+      }
+    }
+    return true;
   }
 
   bool ReadEntry(const std::string& entries, std::size_t at, TArray* array) {
@@ -172,7 +200,7 @@
     const std::size_t each = type < kSizes.size() ? kSizes[type] : 0;
     const auto file_size = static_cast<std::uint64_t>(file_.Size);
     // A type whose size is unknown (0 in the table, or above 18) is passed over unless the tag is
-    // one of the four arrays.
+    // one of the five arrays.
     if (each == 0) return array == nullptr;  // readers pass over unknown types
     // Refuses values that would be larger than the whole file. This also keeps `count * each`
     // below the file size, so it cannot overflow.
@@ -207,6 +235,7 @@
   // a single call.
   const TContent& file_;
   std::int64_t taken_ = 0;
+  std::vector<TArray> pending_;  ///< places of subdirectories that are still to be checked
   bool little_ = true;
   bool big_ = false;
   std::size_t wide_ = 4;  ///< bytes of a place in the file
